A download run started without rows deletes itself even while a dialog still shows it, leaving that dialog without its owner, and calls the all-ended hook even after its session ended. It should follow the same ending rules as a run with rows.

A run started with an empty list has no timer, so start() ends it from a zero-delay singleShot. That callback calls hooks_.allEnded and then deleteLater(), and looks at nothing else. It ignores dialogOpen_, closeWhenAllEnded and counts_. The caller gets the pointer before the callback fires, so it can already have opened a dialog on the run. The dialog's close control calls requestClose() only while its owner still exists, so once the run is gone that control probably does nothing.

With rows == {}, an open dialog and closeWhenAllEnded at its default of true, the present callback runs the hook and deletes the run without telling the dialog to close. With the new code, endRow() finds allRowsEnded() true for the empty range, sets allEnded_ and enters the branch for dialogOpen_ && hooks_.closeWhenAllEnded. With closeWhenAllEnded false, that branch is skipped, and the run should stay until the dialog closes. If counts answers false, the present callback still runs allEnded, whereas the new one calls endQuietly() and returns, which matches the promise that such a run ends without a hook.

I could repeat the closing steps inside the callback, but then two copies of the ending would have to stay in step, and the present fault is exactly such a divergence. A new member function for the shared part would need a change to the header. Instead I let endRow() accept -1 for "no row" and guard the part that touches ended_, timers_ and hooks_.rowEnded, because indexing those with -1 would be invalid. The outcome passed along is then unused, since only the rowEnded hook receives it. Real rows have indexes from 0 up, so they still take the guarded part in the same order.

The end must still wait for the event loop, so the singleShot stays. A test should start an empty run, call dialogShown() and check that closeDialog comes and allEnded runs once. A second should set closeWhenAllEnded to false and check that the run survives until requestClose(). A third should give a counts that answers false and check that allEnded is not called. An empty run without a dialog should still call allEnded and then go away; I still have to check that against the tail of endRow().

@@ -47,12 +47,15 @@
     // Set before the timers start, so that the first tick can already ask.
     run->counts_ = std::move(counts);
     for (SteadyTimer* timer : run->timers_) timer->start();
-    // Without rows there is no timer, so endRow() would never come to end the run. The end waits
-    // for the event loop, so that the caller has the returned pointer first.
+    // Without rows there is no timer, so no poll would ever end the run. The end waits for the
+    // event loop, so that the caller has the returned pointer first and may have shown its dialog.
     if (run->rows_.isEmpty())
         QTimer::singleShot(0, run, [r = run.data()] {
-            if (r->hooks_.allEnded) r->hooks_.allEnded();
-            r->deleteLater();
+            if (r->counts_ && !r->counts_()) {
+                r->endQuietly();
+                return;
+            }
+            r->endRow(-1, Outcome::success);
         });
     return run;
 }
@@ -199,11 +202,14 @@
 }
 
 void DownloadProgressRun::endRow(int row, Outcome outcome) {
-    // Marked before the hook runs, so that a caller asking allRowsEnded() from it already finds
-    // this row counted.
-    ended_[row] = true;
-    timers_[row]->stop();
-    if (hooks_.rowEnded) hooks_.rowEnded(row, rows_[row], outcome);
+    // A run without rows comes here once with -1: no row to retire, only the run to end.
+    if (row >= 0) {
+        // Marked before the hook runs, so that a caller asking allRowsEnded() from it already finds
+        // this row counted.
+        ended_[row] = true;
+        timers_[row]->stop();
+        if (hooks_.rowEnded) hooks_.rowEnded(row, rows_[row], outcome);
+    }
     if (allEnded_ || !allRowsEnded()) return;
     allEnded_ = true;
     if (dialogOpen_ && hooks_.closeWhenAllEnded) {
